Reading a comma table gives wrong values when a field is left empty. If a data line has nothing between two commas, as a pole-dipole line does where it has no electrode B, every later value on that line is taken for the column before its own. Positions, current and voltage are then silently wrong. An empty name in the header line shifts the columns in the same way. An empty field should keep its place and count as having no value. Lines without empty fields, including those separated by blanks, must read as they do today.

The reader finds its columns by position. mapCommaHeader records the index at which each of the names a, b, m, n, i, u and q stands, and CommaFields::number later looks up the same index in a data line. This only works if the header and the data lines count their fields alike, and if every field that the writer of the file put down is counted at all.

Neither side counts empty fields. The header goes through commasToBlanks and then SplitWords, which splits at runs of blanks, so two adjacent commas are no different from one. CommaFields::split has its own loop with the same effect: its separator test accepts blanks and the comma alike, and it skips a whole run of separators before it takes the next token. An empty field therefore leaves no trace, and everything after it moves one index down.

Take the header a,b,m,n,i,u,q and the line 0,,10,15,100,50,0.04, which is a measurement without electrode B. Under the present lines the fields are 0, 10, 15, 100, 50 and 0.04. Electrode B gets 10, M gets 15, N gets 100, the current becomes 50 and the voltage 0.04, while q has no field at all. The contract of ReadCommaTable is U/I = u / i, so the row carries 0.0008 with weight 1. Nothing in it looks broken, which makes this worse than a refused file.

With the empty field kept, the same line has seven fields and the second one holds no value. B is absent, M is 10, N is 15, the current is 100, the voltage 50 and q 0.04. That gives a U/I of 0.5 and a weight of 0.8. An absent position is already an ordinary case for this format, because positions of magnitude 9999 or more are documented as absent, so an empty B needs no new notion further on.

The header has the mirror image of this fault. Some programs write a row number in a first column and leave its name empty, as in ,a,b,m,n,i,u. Today a lands on index 0, and the data line 1,0,5,10,15,100,50 puts its row number 1 into electrode A and shifts the rest. Correcting only the data lines would leave this wrong. It would also break files that work today because the same column is empty in the header and in the data, so that both sides drop it together. Both sides have to change at once.

For that reason I want one splitting rule that both callers use, instead of two loops that have to agree. I add a small template, forEachCommaField, in the style of ForEachWord. It hands each field to a callable and passes an empty view where nothing stands between two commas, or before the first one. mapCommaHeader and CommaFields::split both go through it, and commasToBlanks has no purpose left. The lower-cased header must then live in a named string, because the names passed to the callable are views into it.

Splitting strictly at commas would be simpler, but it would change too much. The present code accepts blanks and tabs as separators too, so a table whose lines are aligned with blanks reads today and has to go on reading. The rule is therefore that a run of blanks separates fields as before, a comma with blanks around it is a single separator, and a comma counts an empty field only if no field has come since the previous comma or the start of the line. Thus 1 , 2 is two fields, and 1, ,2 is three.

An empty field at the very end of a line needs no entry. CommaFields::number already returns NoValue for an index past the last field, so a line that ends in a comma gives the same answer whether or not I store one more field. Leaving it out keeps the loop free of a special step after its end. In the header a trailing empty name could not match any column anyway.

The joining of text fields needs care. add merges a text with the previous field when neither is a number, and an empty field is not a number either. Without a further condition, an empty field after North would be glued on as North-, and its place would be lost again. So Field gets a joins test that is true only for text with something in it, and add merges only when both neighbours pass it. With the header site,note,a,b and the line North,,0,5, electrode A then reads 0, whereas today it reads 5. Two non-empty texts side by side still become one field, as the contract of ReadCommaTable says.

The storage trick in add survives this. The joined texts are kept in m_joined, which is reserved to the length of the line so that the views into it stay valid. Each group still takes no more room than its span of the line, and an empty field adds nothing to m_joined, since it is never merged. In read I check for emptiness before calling TryParseNumber, so the result for an empty field does not depend on how the parser treats an empty text.

One visible consequence concerns lines without positions. With the header a,b,m,n,i,u, the line ,,,,100,50 today yields 100 as electrode A and 50 as electrode B, so a measurement appears from nowhere. With the places kept, all four positions are absent, and the documented rule that a line without any position is skipped applies. A line of commas alone now has fields, but none with a value, so it is skipped by that same rule. Recognition by looksLikeCommaTable should not move, because it asks only whether the names occur, and empty names change their indices but not their presence.

Tests should pin down the line without B with its U/I of 0.5 and weight of 0.8, the unnamed first header column, and an empty field next to a text. I would add the same empty column in header and data, which has to read as before, and a line with blanks around its commas. A blank-separated line beside an equal comma-separated one would guard the older behaviour.

@@ -23,30 +23,53 @@
     bool positions() const { return std::any_of(abmn.begin(), abmn.end(), [](int f) { return f >= 0; }); }
 };
 
-std::string commasToBlanks(std::string_view line)
-{
-    std::string s(line);
-    std::replace(s.begin(), s.end(), ',', ' ');
-    return s;
+// Calls f(field) for each field of a line split at commas and at runs of blanks.
+// Blanks around a comma belong to it. Where nothing stands between two commas,
+// or before the first, f gets an empty field, so the later ones keep their
+// places; an empty field at the end of the line is not given.
+template <typename F> void forEachCommaField(std::string_view line, F&& f)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    bool fieldDue = true; // no field yet since the last comma or the line's start
+    size_t i = 0;
+    while (i < line.size()) {
+        if (blank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == ',') {
+            if (fieldDue)
+                f(line.substr(i, 0));
+            fieldDue = true;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < line.size() && line[i] != ',' && !blank(line[i]))
+            ++i;
+        f(line.substr(start, i - start));
+        fieldDue = false;
+    }
 }
 
 CommaColumns mapCommaHeader(std::string_view line)
 {
     CommaColumns c;
-    const std::vector<std::string> fields = SplitWords(lower1251(commasToBlanks(line)));
+    const std::string lower = lower1251(line); // the names below are views of it
     static const char* kNames[] = {"a", "b", "m", "n"};
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const int at = static_cast<int>(k);
+    int at = 0;
+    forEachCommaField(lower, [&](std::string_view name) {
         for (size_t e = 0; e < 4; ++e)
-            if (fields[k] == kNames[e])
+            if (name == kNames[e])
                 c.abmn[e] = at;
-        if (fields[k] == "i")
+        if (name == "i")
             c.i = at;
-        if (fields[k] == "u")
+        if (name == "u")
             c.u = at;
-        if (fields[k] == "q")
+        if (name == "q")
             c.q = at;
-    }
+        ++at; // an empty name takes a place too
+    });
     return c;
 }
 
@@ -68,8 +91,9 @@
     return ParseNumber(std::string_view(buf, static_cast<size_t>(end - buf))) + 0.0;
 }
 
-// The fields of a data line as SplitWords and joinTextFields give them after
-// commas became blanks, each with its number read once.
+// The fields of a data line as forEachCommaField gives them, neighbouring texts
+// joined as joinTextFields does, each with its number read once. An empty field
+// keeps its place and is joined with nothing.
 class CommaFields {
 public:
     void split(std::string_view line)
@@ -77,21 +101,10 @@
         m_fields.clear();
         m_joined.clear();
         m_joined.reserve(line.size()); // joined texts are never longer than the line: views stay valid
-        auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; };
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && separator(line[i]))
-                ++i;
-            if (i >= line.size())
-                break;
-            const size_t start = i;
-            while (i < line.size() && !separator(line[i]))
-                ++i;
-            add(line.substr(start, i - start));
-        }
+        forEachCommaField(line, [this](std::string_view field) { add(field); });
     }
     bool empty() const { return m_fields.empty(); }
-    /// ParseNumber of field i; NoValue when there is no such field.
+    /// ParseNumber of field i; NoValue when it is empty or there is no such field.
     double number(int i) const
     {
         return i >= 0 && static_cast<size_t>(i) < m_fields.size() ? m_fields[static_cast<size_t>(i)].value : NoValue;
@@ -99,20 +112,22 @@
 
 private:
     struct Field {
-        std::string_view text;
+        std::string_view text; // empty when nothing stood before the comma
         bool isNumber;
-        double value; // ParseNumber of text
+        double value; // ParseNumber of text, NoValue when empty
+        // Whether the field is a text that joins a neighbouring text.
+        bool joins() const { return !isNumber && !text.empty(); }
     };
     static Field read(std::string_view text)
     {
         double v = 0;
-        const bool isNumber = TryParseNumber(text, v);
+        const bool isNumber = !text.empty() && TryParseNumber(text, v);
         return {text, isNumber, isNumber ? v : NoValue};
     }
     void add(std::string_view token)
     {
         Field f = read(token);
-        if (m_fields.empty() || m_fields.back().isNumber || f.isNumber) {
+        if (m_fields.empty() || !m_fields.back().joins() || !f.joins()) {
             m_fields.push_back(f);
             return;
         }
